Several checks in the control tests pass when nothing happens, even if the simulated input never reached the control. A click that misses a blocked button, a covering group that never took the click in the first place, a dropdown that does not reopen and a press on a locked canvas that lands elsewhere would all look like success. The dropdown's out-of-range check also starts from the value it expects. These tests should fail in such cases, so that silence really shows the control refused the input. Existing expectations stay as they are.

The weak spot is the kind of expectation that is satisfied by nothing happening. In the table of unusable buttons, each row blocks the button, clicks "Canvas/Panel/Button" and expects `calls` to be empty. The return value of `UiDriver::click` is ignored, and the comment claims that checking `currentState()` rules out a click that missed. It does not: the header describes the state in terms of the interactable flag, the groups above and the enabled state, so `Selectable::State::Disabled` should come back whether or not any click arrived.

If the click landed beside the button, for example, `calls` would be empty and the state would be `Disabled`, so the row would pass today without having tested a refusal. What is missing is a control: the same click on the same button before `c.block` runs. With it, `calls` has to equal one "Manager.Ping" first, and a missed click leaves an empty vector and fails there. I then clear `calls`, so the existing `calls.empty()` check still speaks about the blocked click alone. The comment about the state has to change too, because it now explains the reason for the silence and no longer claims to detect a miss.

I considered asking `UiDriver::topmostAt` which object lies under the point. That answers a narrower question, since it shows what the ray finds but not that a click there calls the bound method. Clicking the working control covers the path from the pointer input to the recorded call, and it uses the same driver calls as the check it supports. I use `ASSERT` for these controls, because once the unblocked click has failed, the expectations that follow it mean little.

The test for a group that lets rays through has a similar gap. Its comment says that Above would normally take a click at the centre, but nothing confirms it. If Above never covered Below, the click would still reach Below and the test would pass without `setBlocksRaycasts(false)` having any effect. A click while the group still has its defaults should record "Take above", and after clearing the list, the click with blocking off should record "Take below". The two results together show that the setting makes the difference.

The dropdown test queues the click on "Canvas/Language" and the click at {50, 50} together and looks at the result once, after both. If the list did not open the second time, `isExpanded()` would be false and `calls` would still hold two entries, exactly as after a correct dismissal. Running the first click to completion and asserting that the list is expanded separates these outcomes. I also check that `value()` is still 2 after the click beside the list, since that click is meant to pick nothing.

The range check right after it has the same flaw in another form. The value is already 2 when `setValueWithoutNotify(7)` is called, and the expected result is 2, so a call that was simply ignored would pass. Setting the value to 0 first fixes this: keeping 7 within the options has to move the value from 0 to 2, while an ignored call would leave 0 and fail. Both setters are the silent kind, so I also expect `calls` to stay at two entries after them.

For the event trigger, the click on the locked canvas is expected to leave the count at two, and a click that went astray would do the same. Here I place the control afterwards, because the lock has to be on for the preceding steps. Making the group interactable again and repeating the click should append one more "Take FireDown" and "Take FireUp". I compare the whole vector of four entries, which also fixes their order and catches a leftover event from the locked press.

None of this asks the engine for new behaviour. `EventTrigger` is documented to fire down only while the groups above it are interactable, and up exactly when its down fired, so the locked press leaves nothing pending that could disturb the later click. `Dropdown` is documented to close on a click on its blocker and to keep its value within the options. The existing expectations all stay, and each of the silent checks discussed here now has a step before or after it that shows the input could have had an effect.

@@ -151,12 +151,18 @@
         GameObject* panelObject = box("Panel", {0, 0}, {400, 400});
         Button* b = button("Button", {0, 0}, {100, 100}, panelObject);
         b->onClick().addBinding(binding("Ping"));
+        // The same click works before the row's change. Without this, a click that simply missed
+        // the button would leave calls empty as well and pass for a refusal.
+        ASSERT_TRUE(UiDriver::click("Canvas/Panel/Button")) << c.what;
+        UiDriver::runUntilIdle();
+        ASSERT_EQ(calls, std::vector<std::string>{"Manager.Ping"}) << c.what;
+        calls.clear();
         c.block(b, panelObject);
-        UiDriver::click("Canvas/Panel/Button");
+        ASSERT_TRUE(UiDriver::click("Canvas/Panel/Button")) << c.what;
         UiDriver::runUntilIdle();
         EXPECT_TRUE(calls.empty()) << c.what;
-        // The state is checked as well as the silence: a click that simply missed the button would
-        // also leave calls empty.
+        // The state gives the reason for the silence: the button itself counts as unusable. It
+        // does not depend on the click, so it cannot stand in for the check above.
         EXPECT_EQ(b->currentState(), Selectable::State::Disabled) << c.what;
     }
     // A group that ignores its parents lets its children work again.
@@ -180,6 +186,12 @@
     Button* above = button("Above", {0, 0}, {100, 100}, cover);
     above->onClick().addBinding(binding("Take", std::string("above")));
     auto* group = cover->addComponent<CanvasGroup>();
+    // With the group at its defaults, Above takes the click. This shows that it really covers
+    // Below, so the different result further down comes from the group's setting.
+    UiDriver::clickAt(fromCentre({0, 0}));
+    UiDriver::runUntilIdle();
+    ASSERT_EQ(calls, std::vector<std::string>{"Take above"});
+    calls.clear();
     // Cover comes later than Below, so Above would normally take a click at the centre. With this
     // off, the group's whole content drops out of the hit test and the ray reaches Below.
     group->setBlocksRaycasts(false);
@@ -303,13 +315,21 @@
     EXPECT_EQ(GameObject::find("Canvas/Dropdown List"), nullptr);
     // A click beside an open list closes it and picks nothing.
     UiDriver::click("Canvas/Language");
+    UiDriver::runUntilIdle();
+    // The list has to be open again first, or finding it closed below would prove nothing.
+    ASSERT_TRUE(d->isExpanded());
     UiDriver::clickAt({50, 50});
     UiDriver::runUntilIdle();
     EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 2);
     // Still the two calls of the earlier pick.
     EXPECT_EQ(calls.size(), 2u);
+    // Moves off the last option first: starting from 2, an ignored call would also end at 2.
+    d->setValueWithoutNotify(0);
+    ASSERT_EQ(d->value(), 0);
     d->setValueWithoutNotify(7);  // kept within the options
     EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(calls.size(), 2u);  // neither of the two changes notified
 }
 
 TEST_F(ControlsTest, EventTriggerActsOnPressAndReleaseSeparately) {
@@ -331,6 +351,13 @@
     // A new press on the locked canvas gives neither down nor up. Only a press begun before the
     // lock gets its release.
     EXPECT_EQ(calls.size(), 2u);
+    // With the lock off, the same click gives both events. So it was the lock that held them back,
+    // and not a click that missed the control.
+    canvasObject->getComponent<CanvasGroup>()->setInteractable(true);
+    UiDriver::click("Canvas/FireButton");
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Take FireDown", "Take FireUp", "Take FireDown",
+                                               "Take FireUp"}));
 }
 
 }  // namespace
